Asking formatFixed for many decimal places can return "nan" for a perfectly ordinary number, because the result only fits up to a certain length. A reader would take that for a failed computation. We want a finite value to come out in printf-style fixed notation at whatever precision is requested, with results that already fit staying as they are.

formatFixed converts into a 400-character buffer and returns "nan" whenever std::to_chars reports an error. The error it can report here is that the output does not fit, so "nan" really means "too long" while reading as "not a number". The comment does the sums for the worst case: 309 digits before the point, a sign and the point leave 89 places. Smaller values get further, but they hit the same wall. The number 1.5 with a precision of 398 needs exactly 400 characters and works. With a precision of 400 it needs 402, and the caller is told that 1.5 is "nan".

The callers I know of pass small precisions such as 0 and 6, and the header's shorthands use 1 and 3, so none of them meets this today. The function does promise printf-style output for the precision it is given, though, and nothing in the result distinguishes a refused precision from a genuine NaN. Supporting the precision is better than documenting a limit, because the bound needed to do so is small and known.

The obvious fix is a buffer sized from the precision, or a retry on the heap when the first attempt fails. Neither is needed. A finite double is an integer times a power of two no smaller than 2^-1074, so its decimal expansion ends after at most 1074 places. With the sign, 309 integer digits and the point, the longest exact text is 1385 characters, which is still a modest stack buffer. I cap the precision passed to std::to_chars at 1074 and append zeros for any places beyond that. Those zeros are exact, so rounding cannot differ. Both digit counts come from std::numeric_limits, which needs the limits header, so the buffer size explains itself.

For 1.5 at 400 places the result becomes "1.5" followed by 399 zeros. At 1100 places, the conversion yields 1074 of them and the remaining 26 are filled with zeros. For 0.1 at 2 places the capped precision is still 2, no padding happens, and the text is "0.10" as before. A negative precision is below the cap, so it reaches std::to_chars unchanged.

Infinity and NaN need care: padding them would produce something like "inf000", so the zeros are added only when std::isfinite holds. I keep the error check, although a finite value should no longer reach it. A test should pin 1.5 at 398 and 400 places, the largest negative double at 90 places, where the present buffer is one character short, and a precision above 1074 for a finite value, checking the length as well as the digits. It should also cover infinity at that large precision and one ordinary short case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -110,16 +111,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a double can have before the point (309) and after it (1074, reached by the
+// smallest subnormal).
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+} // namespace
+
 QString formatFixed(double value, int precision)
 {
-    // The largest double has 309 digits before the point; with a sign and the point, 89 places are
-    // left for the precision.
-    char buffer[400];
+    // Room for a sign, the point and all digits, so that every finite value fits.
+    char buffer[kMaxIntegerDigits + kMaxFractionDigits + 2];
+    const int converted = std::min(precision, kMaxFractionDigits);
     const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     if (result.ec != std::errc())
         return u"nan"_s;
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // The places past the converted ones are exactly zero. Infinity and NaN have no places.
+    if (precision > converted && std::isfinite(value))
+        text.append(QString(precision - converted, u'0'));
+    return text;
 }
 
 } // namespace velliper
